When the ribbon plan tests fail, the output says too little to find the fault. A wrong panel count or the wrong form gives only a number or a boolean, and a button mismatch does not name the panel or the command id. A bad station command id is worse, because it is used unchecked as a list index and can crash the test run. Failures in the button-form and letter-menu tests should show the plan that was built, and a wrong command id should be reported as a readable failure. Existing expectations must stay at least as strict.

The two plan tests build a station list, call PlanStationsRibbon and check the result. What they check is sound, but they report very little when a check fails. EXPECT_FALSE(plan.bMenuForm) can only say that the value was true, and ASSERT_EQ on plan.aPanels.size() can only give the number that came out instead of 6. Neither tells me which panels came out or what they held, and that is the first thing I would want to know about a planning function.

The second weakness is how a command id is turned back into a station. The button loop computes item.nId - kStationCommandFirst, casts the result to size_t and indexes the list with it. The Golf check at the end of the letter-menu test does the same in one expression. CStationList's operator[] indexes its vector directly, without a range check. So an id from the wrong range does not fail the test: it is undefined behaviour, and probably ends the whole test binary without naming the id.

Take a concrete wrong value. If a button in the 99-station plan carried 20000, which is the first letter command, the index would be 10000 in a list of 99 stations. Today the loop reads far outside the vector. With a checked lookup, the same button gives "command 20000 gives index 10000, but the list holds 99 stations", and the loop carries on to the next button. An id below kStationCommandFirst has the same problem in the other direction, since a negative index becomes a huge size_t after the cast, so the check has to cover both ends.

An off-by-one error is quieter. In the sorted list the empty title comes first, the 24 titles starting with 1 follow, and B100 is then at index 25, so its command is 10025. If the plan gave it 10026, the present check would print B100 and B101 as unequal strings, without the id or the panel. The new failure says that command 10026 gives index 26, titled "B101", not "B100", and the trace around it names the panel and the item.

I put the lookup into a small predicate, CommandSelects, which returns a testing::AssertionResult. That keeps the comparison as strict as before: it succeeds only if the id falls inside the list and the title there equals the expected one. The alternative is an ASSERT on the index inside the loop, followed by the old EXPECT_EQ. That would stop at the first bad button and would have to be repeated for Golf. A predicate used with EXPECT_TRUE lets the loop report every wrong button and serves both tests.

For the plan itself I want one text form, so DescribePlan gives the form and the panel count, and then one line per panel with its label, its item count and each item's id and text. An item with a menu also shows the size of that menu. For the letter-menu test, the G - K line should read: "G - K", 1 items: 20002 "G" (menu of 1). The item counts and menu sizes matter most here, because the choice between buttons and menus depends on how many stations there are in total and in each group.

How the description is attached differs between the two tests. In the letter-menu test the plan is const, so a single SCOPED_TRACE right after it is built covers each later assertion, including the one on bMenuForm. In the button-form test the variable plan is assigned again for the 100th station. A trace at the top of that test would still hold the old 99-station description when the second form check fails, which would be misleading. There I stream the description into the individual assertions instead, so each one describes the plan it is testing.

Inside the button loop I do use SCOPED_TRACE, but with a short text: the panel label, the item text and the command id. Its scope is one iteration, so it cannot go stale, and it also helps the tooltip check, which today prints two strings without naming the panel or the command id. Repeating the full plan for each failing button would bury the useful part under 99 entries, so that belongs only on the checks outside the loop.

The end of the letter-menu test has its own unguarded access. It reads plan.aPanels[1].aItems[0] without first checking that the panel has an item, and it relies on at(0) to throw if the menu is empty. I add an ASSERT_EQ for one item in that panel and another for one entry in its menu. Both follow from the input: Golf is the only title in the G - K range, and the menu form has one button per first character whose menu lists its stations. After those two assertions, front() is safe, and an empty or overfull menu is reported with its actual size and the plan trace.

The cost on a passing run is some string building: one trace text per button and one full description in the letter-menu test. A message streamed into a passing assertion is not evaluated, so the descriptions in the button-form test cost nothing unless they are needed. With lists of about a hundred stations I do not consider this worth optimising.

Nothing outside these tests has to change, since the helpers use only the plan structures, CStationList's GetSize and operator[], and GoogleTest. What the tests must still pin down is the same mapping from command to title, the 99 buttons, the six panels and the switch to menus at 100 stations. I add no separate test for the helpers, because the passing tests already exercise the success path of CommandSelects, and its two failure branches are simple enough to review by reading.

@@ -19,6 +19,41 @@
     }
     list.SortByTitle();
     return list;
+}
+
+// The plan as text for failure messages: the form, then one line per panel with its label, its
+// item count and each item's id and text. A letter button also shows the size of its menu.
+std::string DescribePlan(const SStationsRibbonPlan& plan)
+{
+    std::string str = plan.bMenuForm ? "menu form, " : "button form, ";
+    str += std::to_string(plan.aPanels.size()) + " panels";
+    for (const SStationsRibbonPanel& panel : plan.aPanels) {
+        str += "\n  \"" + panel.strLabel + "\", " + std::to_string(panel.aItems.size()) + " items:";
+        for (const SStationsRibbonItem& item : panel.aItems) {
+            str += " " + std::to_string(item.nId) + " \"" + item.strText + "\"";
+            if (!item.aMenu.empty())
+                str += " (menu of " + std::to_string(item.aMenu.size()) + ")";
+        }
+    }
+    return str;
+}
+
+// Whether a station command id leads to the station with this title in the sorted list. An id
+// outside the list is a failure that names the id, not an access past the end of the list.
+::testing::AssertionResult CommandSelects(const CStationList& list, int nId,
+                                          const std::string& strTitle)
+{
+    const int i = nId - kStationCommandFirst;
+    if (i < 0 || static_cast<size_t>(i) >= list.GetSize())
+        return ::testing::AssertionFailure()
+               << "command " << nId << " gives index " << i << ", but the list holds "
+               << list.GetSize() << " stations";
+    const std::string& strFound = list[static_cast<size_t>(i)].m_strTitle;
+    if (strFound != strTitle)
+        return ::testing::AssertionFailure()
+               << "command " << nId << " gives index " << i << ", titled \"" << strFound
+               << "\", not \"" << strTitle << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,28 +91,31 @@
     ASSERT_EQ(astr.size(), 99u);
     const CStationList list = ListOf(astr);
     SStationsRibbonPlan plan = PlanStationsRibbon(list);
-    EXPECT_FALSE(plan.bMenuForm);
+    // The plan is described per assertion and not in a trace for the whole test, because the
+    // variable is assigned again for the 100th station below.
+    EXPECT_FALSE(plan.bMenuForm) << DescribePlan(plan);
     // The six panels are 0 - 9, the groups of B, H, M and R, and Other, which holds the titleless
     // station.
-    ASSERT_EQ(plan.aPanels.size(), 6u);
+    ASSERT_EQ(plan.aPanels.size(), 6u) << DescribePlan(plan);
     EXPECT_EQ(plan.aPanels[0].strLabel, "0 - 9");
     EXPECT_EQ(plan.aPanels[5].strLabel, "Other");
     size_t nButtons = 0;
     for (const auto& panel : plan.aPanels)
         for (const auto& item : panel.aItems) {
             ++nButtons;
+            SCOPED_TRACE("panel \"" + panel.strLabel + "\", item \"" + item.strText +
+                         "\", command " + std::to_string(item.nId));
             // The id minus kStationCommandFirst is the station's index in the sorted list. This
             // ties each button's text and tooltip to the right station.
-            const int i = item.nId - kStationCommandFirst;
-            EXPECT_EQ(item.strText, list[static_cast<size_t>(i)].m_strTitle);
+            EXPECT_TRUE(CommandSelects(list, item.nId, item.strText));
             EXPECT_EQ(item.strTooltip, "Select " + item.strText + " as the centre of the map");
         }
-    EXPECT_EQ(nButtons, 99u);
+    EXPECT_EQ(nButtons, 99u) << DescribePlan(plan);
 
     // A 100th station switches everything to letter menus.
     astr.push_back("S1");
     plan = PlanStationsRibbon(ListOf(astr));
-    EXPECT_TRUE(plan.bMenuForm);
+    EXPECT_TRUE(plan.bMenuForm) << "with " << astr.size() << " stations: " << DescribePlan(plan);
 }
 
 TEST(StationsRibbonPlan, TwentyFiveTitlesOnOneLetterGiveLetterMenus)
@@ -90,6 +128,8 @@
     astr.push_back("");
     const CStationList list = ListOf(astr);
     const SStationsRibbonPlan plan = PlanStationsRibbon(list);
+    // The plan does not change below, so one trace describes it for every assertion that follows.
+    SCOPED_TRACE(DescribePlan(plan));
     ASSERT_TRUE(plan.bMenuForm);
     // 25 titles on "B" exceed 24, forcing menus. The titleless station gets no letter, so no
     // "Other" panel appears.
@@ -104,9 +144,12 @@
     EXPECT_EQ(plan.aPanels[0].aItems[1].nId, kStationLetterFirst + 1);
     EXPECT_EQ(plan.aPanels[0].aItems[1].aMenu.size(), 25u);
     EXPECT_EQ(plan.aPanels[1].strLabel, "G - K");
+    // "Golf" is the only title from G to K: one letter button with one menu entry.
+    ASSERT_EQ(plan.aPanels[1].aItems.size(), 1u);
     EXPECT_EQ(plan.aPanels[1].aItems[0].nId, kStationLetterFirst + 2);
-    const auto& golf = plan.aPanels[1].aItems[0].aMenu.at(0);
+    ASSERT_EQ(plan.aPanels[1].aItems[0].aMenu.size(), 1u);
+    const auto& golf = plan.aPanels[1].aItems[0].aMenu.front();
     // Menu entries carry station command ids, which map back to the list index like the button ids
     // do.
-    EXPECT_EQ(list[static_cast<size_t>(golf.nId - kStationCommandFirst)].m_strTitle, "Golf");
+    EXPECT_TRUE(CommandSelects(list, golf.nId, "Golf"));
 }
